The RecordClipboard tests that paste a fixture each build a source table, add a record and copy it with nearly the same statements. The manufacturer test even has to reopen its record to give it two more texts. The DMX channel field name, with its easily lost double blank, is also typed out in two places. Please have that preparation and that field name written once, so that each test shows mainly what it pastes and what it expects. Existing expectations must stay as strict, and a failed copy must still end the test before anything is pasted.

Both tests that paste a fixture start with the same sequence: make a table with Fixtures("TableFixture"), call AddFixture, declare a RecordClipboard, and assert that Copy succeeds. Neither test is about the source table. It exists only so that the clipboard has something to hold, yet it takes up the opening of each test and hides the two or three values that matter.

The second test makes this worse because AddFixture cannot set Manufacturer or Description. After AddFixture has posted the record, the test calls Edit, sets those two texts and posts again. This works because a posted record becomes current, but a reader may wonder whether the second post is part of what is being checked. It is not: the clipboard only sees the values that stand in the record when Copy runs, so one post with all the values gives it the same content.

I want one helper, CopiedFixture, that takes the values and returns a clipboard already holding the record. Extending AddFixture with two more parameters would remove the second post, but it would leave the table, the clipboard and the Copy assertion repeated in both tests. A test fixture class with member tables would share the objects, but it would also move the inputs away from the tests that depend on them. A function that returns the clipboard keeps the inputs on one line in each test.

The two extra texts become parameters of type const Value& that default to null. The "Spot" record never sets Manufacturer or Description today, and I do not want it to start carrying empty strings, which are a different Value from null. Passing a null Value to SetValue is exactly what Table::SetNull does, so writing the default is a supported operation and leaves the field empty. The "Wash" record passes std::string("Acme") and std::string("Zoom wash"), spelled as std::string so that the variant alternative is explicit.

ASSERT_TRUE needs a function that returns void, so the helper can only use EXPECT_TRUE on the result of Copy. By itself that would let a test carry on after a failed copy. I therefore have each test begin with ASSERT_FALSE(clipboard.IsEmpty()) once it has its clipboard. A failed Copy on a fresh clipboard leaves it empty, so the test still ends before the paste. The assertion also states something the two tests do not check directly today, namely that a successful copy makes the clipboard non-empty.

There is one difference in object lifetime. Today the source table lives until the end of the test, whereas with the helper it is destroyed when CopiedFixture returns. RecordClipboard stores its values in an array of Value, and each Value owns its string or bytes, so nothing refers back to the table. I see this as a small gain, because the pastes now depend on the clipboard alone, as they should when a record goes from one table to another.

The field name "Number  of DMX channel" appears in AddFixture and again in the AsInteger expectation. Since the double blank is easy to lose, I give the name one constant, kDmxChannelField, and keep the warning beside it. It is a std::string_view, which the named overloads of both SetValue and AsInteger accept. I leave the other field names as literals, because they have no such trap and read well where they are used.

Two inputs show that the results hold. For "Spot" with weight 20 and the dip switch on, the present lines put "Spot" at position 0 of the clipboard and paste 24 channels, and the helper writes the same four values before its single Post. For "Wash" with 12.5 and false, the present lines post once without the two texts and once with "Acme" and "Zoom wash". The helper posts once with everything, so Copy takes the same name, weight, switch and texts. The expectations on the pasted records therefore need no new values.

@@ -22,15 +22,26 @@
     return table;
 }
 
-// The field names must match the table's exactly, including the double blank in the DMX channel
-// name.
-void AddFixture(Table& table, const std::string& name, double weight, bool dip) {
-    table.Append();
-    table.SetValue("FixtureName", name);
-    table.SetValue("Weight", weight);
-    table.SetValue("UseDipSwitch", dip);
-    table.SetValue("Number  of DMX channel", std::int32_t(24));
-    table.Post();
+// Field names must match the table's exactly; this one has a double blank.
+constexpr std::string_view kDmxChannelField = "Number  of DMX channel";
+
+// A clipboard holding a fixture record with these values; manufacturer and description stay null
+// unless given. The source table is gone on return, so a paste draws on the clipboard alone.
+// Callers assert that the clipboard is not empty, which ends the test when the copy failed.
+RecordClipboard CopiedFixture(const std::string& name, double weight, bool dip,
+                              const Value& manufacturer = {}, const Value& description = {}) {
+    auto source = Fixtures("TableFixture");
+    source->Append();
+    source->SetValue("FixtureName", name);
+    source->SetValue("Weight", weight);
+    source->SetValue("UseDipSwitch", dip);
+    source->SetValue(kDmxChannelField, std::int32_t(24));
+    source->SetValue("Manufacturer", manufacturer);
+    source->SetValue("Description", description);
+    source->Post();
+    RecordClipboard clipboard;
+    EXPECT_TRUE(clipboard.Copy(*source));
+    return clipboard;
 }
 
 TEST(RecordClipboard, EmptyClipboardPastesNothing) {
@@ -45,10 +56,8 @@
 }
 
 TEST(RecordClipboard, CopiesEveryFieldByPositionAndRecomputesDerivedFields) {
-    auto source = Fixtures("TableFixture");
-    AddFixture(*source, "Spot", 20, true);
-    RecordClipboard clipboard;
-    ASSERT_TRUE(clipboard.Copy(*source));
+    const RecordClipboard clipboard = CopiedFixture("Spot", 20, true);
+    ASSERT_FALSE(clipboard.IsEmpty());
     EXPECT_EQ(ValueToText(clipboard.At(0)), "Spot");
     auto target = Fixtures("TableFixtureUser");
     ASSERT_TRUE(clipboard.PasteAppend(*target));
@@ -56,7 +65,7 @@
     // After the paste the target is back in Browse state, so the record has been posted.
     EXPECT_EQ(target->State(), EditState::Browse);
     EXPECT_EQ(target->AsString("FixtureName"), "Spot");
-    EXPECT_EQ(target->AsInteger("Number  of DMX channel"), 24);
+    EXPECT_EQ(target->AsInteger(kDmxChannelField), 24);
     EXPECT_TRUE(target->AsBoolean("UseDipSwitch"));
     // WeightLbs is not copied but recomputed by the target: 20 × 2.20462262 = 44.0924524.
     EXPECT_DOUBLE_EQ(target->AsFloat("WeightLbs"), 20 * 2.20462262);
@@ -67,14 +76,9 @@
 
 TEST(RecordClipboard, ValuesAFieldCannotHoldAreLeftOut) {
     // A fixture pasted among manufacturers: texts land by position, the rest is skipped.
-    auto source = Fixtures("TableFixture");
-    AddFixture(*source, "Wash", 12.5, false);
-    source->Edit();
-    source->SetValue("Manufacturer", std::string("Acme"));
-    source->SetValue("Description", std::string("Zoom wash"));
-    source->Post();
-    RecordClipboard clipboard;
-    ASSERT_TRUE(clipboard.Copy(*source));
+    const RecordClipboard clipboard =
+        CopiedFixture("Wash", 12.5, false, std::string("Acme"), std::string("Zoom wash"));
+    ASSERT_FALSE(clipboard.IsEmpty());
     auto makers = MakeTable(TableKind::Manufacturer, "TableManufacturerUser");
     ASSERT_TRUE(clipboard.PasteAppend(*makers));
     ASSERT_EQ(makers->RecordCount(), 1);
